Destroying a cloned sprite leaks memory. A clone borrows the frames and sequence arrays of its source but owns the sequences it adds itself. `bob_destroy` clears those slots without freeing them.

The sequence bookkeeping is also unreliable at the start: `bob_create` leaves it unset, and `bob_clone` copies the source's. Cloning a sprite onto itself reports success and marks the real owner as a borrower, so its surfaces are never released.

Destroying a clone should free the sequences it added and nothing it borrowed. New sprites and clones should start with empty bookkeeping, and `bob_clone` should return 0 for the same record.

The ownership rule for sprites has two levels, and `bob_destroy` knows only one of them. The header says that a sprite owns its frame surfaces and sequence arrays, while a clone marked `BOB_BORROWED` borrows those of its source and owns only the arrays it added itself. The record carries `own_sequences` for that second part: bit i is set when a borrowing sprite allocated `sequences[i]`.

The present `bob_destroy` computes a single `owner` flag from `BOB_BORROWED` and applies it to the frames and to the sequences alike. For frames this is right, because nothing in the record describes a clone that owns a frame of its own. For sequences it is too coarse. When `owner` is false, the loop skips `std::free` for every slot and then sets the slot to null, so the last pointer to an array that the clone allocated is lost.

Take a clone that has had a sequence added in slot 3, so that `own_sequences` is 0x8, while slots 0 and 1 hold arrays borrowed from its source. Under the present lines `owner` is false, nothing is freed, and all the slots become null. The array from slot 3 is leaked. Under the new lines slot 3 is freed because its bit is set, slots 0 and 1 are only forgotten, and the source can go on using its arrays.

The decision therefore has to be made per slot. I put it in a small predicate, `owns_sequence`, which is true for a sprite that is not borrowing, and otherwise follows the bit of that slot. A sprite that owns everything keeps its present behaviour: each of its arrays goes to `std::free`, whatever `own_sequences` holds. That matters because the header defines the bits only for a borrowing sprite, so I must not require them from an owner.

Reading the bits in `bob_destroy` is safe only if they can be trusted, and at the moment they cannot. `bob_clone` copies the whole record with `std::memcpy`, which includes `own_sequences`. If a clone with the value 0x8 is cloned again, the second clone also carries 0x8, although it allocated nothing. With a destroy that honours the bits, both records would free the same array. So the clone has to start with no bits set, and this is a necessary part of the fix rather than an extra.

The same reasoning applies to `retired`, the list of arrays that a sprite has replaced in its slots. After the copy, a clone points at its source's list, although those arrays belong to the source. Anything the clone retires later would probably be linked onto a list that it shares with another record. Setting the pointer to null in the clone keeps the two lists apart, and the source still holds its own pointer, so nothing is lost by it.

`bob_create` has a related gap. The header promises that it sets up the record from scratch and does not read what the record held before. Next to the loops that null the frame and sequence handles, however, nothing gives `retired` or `own_sequences` a value. A record on the stack would keep whatever bytes were there, and code that later follows `retired` would start from an arbitrary pointer. Since creation and cloning need the same two assignments, I give them one helper, `reset_bookkeeping`, and call it from both.

The last piece is cloning a sprite onto itself. The present code skips the copy when `source` and `dest` are equal, but it still sets `BOB_BORROWED` and returns 1. An owner with attributes 0x90 comes out with 0x190. From then on `bob_destroy` treats it as a borrower, so its surfaces and arrays are cleared without being released, and no other record owns them. The header already specifies 0 for this call. With the new condition the function returns 0 before it writes anything, and the attributes stay 0x90. A caller that ignores the documented result and passes the same record twice will notice the difference, and that is intended.

I considered giving each clone deep copies of its sequences, which would make the per-slot decision unnecessary. That would contradict the documented sharing, make cloning able to fail for lack of memory, and leave the existing `own_sequences` field without a purpose. I also considered comparing a clone's pointers with those of its source at destruction, but the record holds no reference to its source. The bitmask is already the intended answer, and it only has to be honoured.

There is one limit that I keep in view. `BobRetired` is only forward declared in the header, so this code cannot walk the list without knowing its layout, and I do not guess at one. `bob_destroy` still leaves `retired` alone, although the header assigns the release of replaced arrays to it. That part still has to be checked against the place where the structure is defined. What I do guarantee here is that the list starts empty and is not inherited by a clone.

Repeated destruction must remain harmless. After the loop every slot is null and `own_sequences` is 0, so a second call frees nothing: for an owner it passes null to `std::free`, which does nothing, and for a clone no bit is left set. Clearing the mask together with the slots also means that a stale bit cannot describe an array that is already gone. The frames keep their existing null check and are cleared in the same way as before.

The mask is a `uint32_t` and there are 16 slots, so a shift by the slot number is always defined. If someone raised `BOB_MAX_SEQUENCES` above 32, the shift would become undefined behaviour without any warning from the code itself. A `static_assert` beside the predicate turns that into a compile error, and it costs nothing at run time.

A test should create a sprite with a sequence, clone it, add another sequence to the clone, and destroy the clone under a leak checker. The source's array must still be readable afterwards, and destroying the source must then be clean. A second case should clone a clone that has a bit set and check that the new record has `own_sequences` equal to 0 and `retired` null. A third should fill a record with 0xFF bytes before `bob_create` and check the same two fields. Finally, `bob_clone(&b, &b)` should return 0 and leave `b.attributes` unchanged.

@@ -32,6 +32,33 @@
                : 0;
 }
 
+// A borrowing sprite marks the slots it filled itself in own_sequences, one bit for each slot.
+static_assert(BOB_MAX_SEQUENCES <= 32, "own_sequences has too few bits for the slots");
+
+// Whether the frame surfaces are the sprite's to release.
+bool owns_frames(const BOB* bob) { return !(bob->attributes & BOB_BORROWED); }
+
+// Whether the array in sequences[slot] is the sprite's to free: any array of a sprite that does
+// not borrow, and of a borrowing one only those it added.
+bool owns_sequence(const BOB* bob, int32_t slot) {
+    return !(bob->attributes & BOB_BORROWED) || ((bob->own_sequences >> slot) & 1u) != 0;
+}
+
+// Frees the sequence arrays the sprite owns, forgets the borrowed ones and empties every slot.
+void release_sequences(BOB* bob) {
+    for (int32_t i = 0; i < BOB_MAX_SEQUENCES; ++i) {
+        if (owns_sequence(bob, i)) std::free(bob->sequences[i]);
+        bob->sequences[i] = nullptr;
+    }
+    bob->own_sequences = 0;
+}
+
+// The state of a sprite that has neither added nor replaced a sequence yet.
+void reset_bookkeeping(BOB* bob) {
+    bob->retired = nullptr;
+    bob->own_sequences = 0;
+}
+
 }  // namespace
 
 int bob_create(BOB* bob, int32_t x, int32_t y, int32_t width, int32_t height, int32_t frame_count,
@@ -55,6 +82,7 @@
     bob->bottom = static_cast<int32_t>(int64_t{y} + height);
     for (PlatSurface*& f : bob->frames) f = nullptr;
     for (int32_t*& s : bob->sequences) s = nullptr;
+    reset_bookkeeping(bob);
 
     // Frame rows are widened to a multiple of 8 bytes.
     bob->row_extra = width % 8 != 0 ? 8 - width % 8 : 0;
@@ -74,24 +102,25 @@
 
 int bob_destroy(BOB* bob) {
     if (!bob) return 0;
-    // A borrowing sprite forgets what it shares; an owner releases it. Either way the handles
-    // are cleared, so destroying twice releases nothing twice.
-    const bool owner = !(bob->attributes & BOB_BORROWED);
+    // A borrowing sprite forgets what it shares and frees only the sequences it added; an owner
+    // releases its frames and sequences. Either way the handles are cleared, so destroying twice
+    // releases nothing twice.
+    const bool owner = owns_frames(bob);
     for (PlatSurface*& f : bob->frames) {
         if (f && owner) plat_surface_release(f);
         f = nullptr;
     }
-    for (int32_t*& s : bob->sequences) {
-        if (owner) std::free(s);
-        s = nullptr;
-    }
+    release_sequences(bob);
     return 1;
 }
 
 int bob_clone(const BOB* source, BOB* dest) {
-    if (!source || !dest) return 0;
-    if (source != dest) std::memcpy(dest, source, sizeof *dest);
+    // A sprite turned into a borrower of itself would leave its frames and arrays without an owner.
+    if (!source || !dest || source == dest) return 0;
+    std::memcpy(dest, source, sizeof *dest);
     dest->attributes |= BOB_BORROWED;
+    // What the source added or replaced stays the source's, also when the source is a clone itself.
+    reset_bookkeeping(dest);
     return 1;
 }
 
